The two concurrent label-reading tests repeat the same work. Each builds a shuffled reading list per station, walks the reads station by station though neither cares which station made them, spells out what a clear refusal is, and works out which weighings are new. Whoever changes one rule must remember the second copy, and the copies already differ in layout. Each of these rules should be stated once, so that both tests read as their own scenario. Reading orders must stay the same, no check may be lost or loosened, and a wordless refusal must still stop the test.

Both tests have the same shape: create stock, remember the weighings already on the order, let the stations read at once, judge each read, then compare the database with what was reported. Only the stock and a few expectations really differ. The rest is written out twice, and that repetition is what I want to remove.

The first repetition is the reading order. Each test fills a std::vector<QStringList> named ordens with one list per station, shuffled by std::mt19937 with a base seed plus the station index: 7000 + e for the pool and 8000 + e for the rails. leEmEstacoes then derives the number of stations from the size of that vector. Neither test ever gives the stations different sets of codes, so this generality only costs each caller a loop.

I therefore let leEmEstacoes take one list of codes and a seed, and do the shuffling itself for kEstacoes stations. The alternative was a separate function that builds ordens and leaves leEmEstacoes as it is. That would still leave each test with an intermediate variable it has no use for, and with two calls that always go together.

The orders must not move, because the seeds are what makes each station's order reproducible. For the pool, station 0 shuffles a copy of pool with seed 7000 today, and station 7 uses 7007. With the seed 7000 passed in, the same copies are shuffled with semente + e, so the seeds are again 7000 to 7007. All lists are ready before any station thread starts, as they are now.

The rails need one more look, because their starting order comes from iterating the trilhos map, which is sorted by key. The keys are G9701, G9702, G9703 and G9704, and the loop that creates them already goes in that order. Collecting the codes in a codigos list during that loop gives the shuffle the same input, and the extra loop over the map disappears.

The second repetition is the nested walk over stations and their reads. Neither test uses the station: the pool test only needs some station to have weighed each box, and the rail test counts by code. If leEmEstacoes returns the reads in one vector, station after station, both tests get a single loop and see the reads in the same sequence as before. While the threads run, each station must still write to its own vector, so I join them only after emEstacoes has returned.

The third repetition is the verdict on a refused read. It must carry at least one message, one of the messages must satisfy recusaClara, and none may satisfy erroCru. This is the core promise of both tests, so I give it one home, confereRecusa, in the fixture class. It cannot sit next to recusaClara as a free function, because erroCru is a protected member of the base fixture.

Moving an ASSERT into a function has a trap. ASSERT_FALSE only returns from the function it stands in, so a plain call to confereRecusa would let the test carry on after a refusal without a word, whereas today the test stops there. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop. The comment on confereRecusa says so, for whoever calls it next.

Take a read that recorded nothing and has an empty mensagens. Under the present lines ASSERT_FALSE fails with "refused without a word" and the test body returns. Under the new lines the same assertion fails inside confereRecusa, the function returns, and ASSERT_NO_FATAL_FAILURE then ends the test body. A read holding only "Etiqueta Inexistente!" passes both before and after, because recusaClara accepts that text.

The two copies are not quite identical: the pool test also rejects a message that is blank after trimming, and the rail test does not. I keep that check in the pool test beside the call. Moving it into the shared function would newly demand it of rail refusals, and whether a rail refusal can ever carry an empty panel text still has to be checked in the session code. A refactoring should not settle that in passing.

The fourth repetition is finding the weighings this test caused. Both tests call pesagensDaOrdem again and skip the ids found in antes. pesagensNovas does it by erasing the old ids from the fresh map. The pool test can then compare the result directly with sucessos, and the rail test can check its size against todas and look up each box in todas.

The last one is the state of the boxes afterwards: each weighed exactly once and none left in stock. confereCaixasPesadas states both for a list of boxes. The rail test asks today for the stock of all twelve boxes in one query at the end. It will ask per rail, three boxes at a time, under the trace that names the rail. The four counts are all zero exactly when the single count is zero, so the check is equally strict and a failure points to its rail. The price is three more small queries.

What the tests pin down stays the same. For the pool of 40 boxes and eight stations there must be 40 reported weighings and 8 * 40 - 40 = 280 refusals. For the rails, each code is recorded by one station, and the number of new weighings equals the twelve boxes. The size comparison needs a cast to int because novas becomes a map instead of a counter; the pool test already does the same with sucessos.

I leave vezesPesada, emEstoque and numerosUnicos alone. The first two are the queries behind confereCaixasPesadas, and the third is already a single call in each test. The new functions belong to this fixture and nothing in the shared fixtures has to change. Beyond the per-rail stock count, the only difference someone could notice is where a failure is located: it is reported inside the fixture function, while the SCOPED_TRACE in the calling test still names the code or the rail.

@@ -41,13 +41,16 @@
 
 class LeituraEtiquetaConcorrente : public LeituraDemo {
  protected:
-  // Every station reads its own list of codes, all starting together.
-  std::vector<std::vector<Leitura>> leEmEstacoes(const std::vector<QStringList>& codigos) {
-    std::vector<std::vector<Leitura>> lidas(codigos.size());
+  // Every station reads all the codes, each in an order of its own shuffled
+  // from `semente`, all starting together. The reads come back station after
+  // station.
+  std::vector<Leitura> leEmEstacoes(const QStringList& codigos, unsigned semente) {
+    std::vector<QStringList> ordens(kEstacoes, codigos);
+    for (int e = 0; e < kEstacoes; ++e) std::shuffle(ordens[e].begin(), ordens[e].end(), std::mt19937(semente + e));
+    std::vector<std::vector<Leitura>> lidas(kEstacoes);
     std::atomic<int> prontas{0};
-    const int n = static_cast<int>(codigos.size());
     emEstacoes(
-        n,
+        kEstacoes,
         [&](int e, TDatabase& base, PesagemDesossaLista& l, PortasSessao& p) {
           auto s = abreEstacao(base, l, p);
           Leitura* atual = nullptr;
@@ -55,8 +58,8 @@
             if (atual) atual->mensagens << t;
           };
           ++prontas;
-          while (prontas.load() < n) QThread::yieldCurrentThread();
-          for (const QString& codigo : codigos[e]) {
+          while (prontas.load() < kEstacoes) QThread::yieldCurrentThread();
+          for (const QString& codigo : ordens[e]) {
             Leitura& r = lidas[e].emplace_back();
             r.codigo = codigo;
             atual = &r;
@@ -71,7 +74,9 @@
           s->FormDestroy();
         },
         [&](int) { ++prontas; });
-    return lidas;
+    std::vector<Leitura> todas;
+    for (const auto& estacao : lidas) todas.insert(todas.end(), estacao.begin(), estacao.end());
+    return todas;
   }
 
   // Box number of each weighing of the reading order, by weighing id.
@@ -108,95 +113,85 @@
         .value(0, 0)
         .toInt();
   }
+
+  // The weighings of the reading order that were not there in `antes`.
+  std::map<qint64, QString> pesagensNovas(const std::map<qint64, QString>& antes) {
+    std::map<qint64, QString> novas = pesagensDaOrdem();
+    for (const auto& par : antes) novas.erase(par.first);
+    return novas;
+  }
+  // A read that recorded nothing told the operator, clearly. A refusal
+  // without a word is fatal: call it under ASSERT_NO_FATAL_FAILURE.
+  static void confereRecusa(const Leitura& r) {
+    ASSERT_FALSE(r.mensagens.isEmpty()) << "refused without a word";
+    EXPECT_TRUE(std::any_of(r.mensagens.begin(), r.mensagens.end(), recusaClara)) << r.mensagens.join(" | ").toStdString();
+    for (const QString& t : r.mensagens) EXPECT_FALSE(erroCru(t)) << t.toStdString();
+  }
+  // Each of the boxes was weighed exactly once and is out of stock.
+  void confereCaixasPesadas(const QStringList& caixas) {
+    for (const auto& [caixa, vezes] : vezesPesada(caixas)) EXPECT_EQ(vezes, 1) << caixa.toStdString();
+    EXPECT_EQ(emEstoque(caixas), 0) << "every box weighed left the stock";
+  }
 };
 
 TEST_F(LeituraEtiquetaConcorrente, EightStationsReadingOnePoolWeighEachBoxOnceAndSayWhyTheyWereRefused) {
   const QStringList pool = criaCaixas(96000, 6, 40);
   const std::map<qint64, QString> antes = pesagensDaOrdem();
-  std::vector<QStringList> ordens;
-  for (int e = 0; e < kEstacoes; ++e) {
-    QStringList l = pool;
-    std::shuffle(l.begin(), l.end(), std::mt19937(7000 + e));
-    ordens.push_back(l);
-  }
-  const auto lidas = leEmEstacoes(ordens);
+  const auto lidas = leEmEstacoes(pool, 7000);
 
   std::map<qint64, QString> sucessos;  // weighing id -> the code that reported it
   int recusas = 0;
-  for (const auto& estacao : lidas)
-    for (const Leitura& r : estacao) {
-      SCOPED_TRACE(r.codigo.toStdString());
-      if (r.gravou) {
-        EXPECT_EQ(r.pesagens.size(), 1u);
-        for (qint64 id : r.pesagens) EXPECT_TRUE(sucessos.emplace(id, r.codigo).second) << "one weighing reported twice";
-        continue;
-      }
-      ++recusas;
-      // a read that recorded nothing told the operator, clearly
-      ASSERT_FALSE(r.mensagens.isEmpty()) << "refused without a word";
-      EXPECT_TRUE(std::any_of(r.mensagens.begin(), r.mensagens.end(), recusaClara)) << r.mensagens.join(" | ").toStdString();
-      for (const QString& t : r.mensagens) {
-        EXPECT_FALSE(t.trimmed().isEmpty());
-        EXPECT_FALSE(erroCru(t)) << t.toStdString();
-      }
+  for (const Leitura& r : lidas) {
+    SCOPED_TRACE(r.codigo.toStdString());
+    if (r.gravou) {
+      EXPECT_EQ(r.pesagens.size(), 1u);
+      for (qint64 id : r.pesagens) EXPECT_TRUE(sucessos.emplace(id, r.codigo).second) << "one weighing reported twice";
+      continue;
     }
+    ++recusas;
+    ASSERT_NO_FATAL_FAILURE(confereRecusa(r));
+    for (const QString& t : r.mensagens) EXPECT_FALSE(t.trimmed().isEmpty());
+  }
   EXPECT_EQ(static_cast<int>(sucessos.size()), pool.size()) << "every box of the pool read and weighed by someone";
   EXPECT_EQ(recusas, kEstacoes * pool.size() - pool.size());
 
-  std::map<qint64, QString> novas;
-  for (const auto& [id, caixa] : pesagensDaOrdem())
-    if (!antes.count(id)) novas[id] = caixa;
-  EXPECT_EQ(novas, sucessos) << "the weighings recorded are exactly the ones the stations reported, each of its box";
-  for (const auto& [caixa, vezes] : vezesPesada(pool)) EXPECT_EQ(vezes, 1) << caixa.toStdString();
-  EXPECT_EQ(emEstoque(pool), 0) << "every box weighed left the stock";
+  EXPECT_EQ(pesagensNovas(antes), sucessos)
+      << "the weighings recorded are exactly the ones the stations reported, each of its box";
+  confereCaixasPesadas(pool);
   numerosUnicos();
 }
 
 TEST_F(LeituraEtiquetaConcorrente, AHookRailReadAtEveryStationAtOnceIsWeighedWholeByExactlyOne) {
   // four rails of three boxes; every station reads every rail
   std::map<QString, QStringList> trilhos;
-  QStringList todas;
+  QStringList codigos, todas;
   for (int g = 0; g < 4; ++g) {
     const qint64 id = 9701 + g;
     criaGancheira(id);
     const QStringList caixas = criaCaixas(97000 + 3 * g, 7, 3, id, 1 + 3 * g);
-    trilhos[QString("G%1").arg(id)] = caixas;
+    codigos << QString("G%1").arg(id);
+    trilhos[codigos.last()] = caixas;
     todas << caixas;
   }
   const std::map<qint64, QString> antes = pesagensDaOrdem();
-  std::vector<QStringList> ordens;
-  for (int e = 0; e < kEstacoes; ++e) {
-    QStringList l;
-    for (const auto& par : trilhos) l << par.first;
-    std::shuffle(l.begin(), l.end(), std::mt19937(8000 + e));
-    ordens.push_back(l);
-  }
-  const auto lidas = leEmEstacoes(ordens);
+  const auto lidas = leEmEstacoes(codigos, 8000);
 
   std::map<QString, int> quemGravou;
-  for (const auto& estacao : lidas)
-    for (const Leitura& r : estacao) {
-      SCOPED_TRACE(r.codigo.toStdString());
-      if (r.gravou) {
-        ++quemGravou[r.codigo];
-        continue;
-      }
-      ASSERT_FALSE(r.mensagens.isEmpty()) << "refused without a word";
-      EXPECT_TRUE(std::any_of(r.mensagens.begin(), r.mensagens.end(), recusaClara)) << r.mensagens.join(" | ").toStdString();
-      for (const QString& t : r.mensagens) EXPECT_FALSE(erroCru(t)) << t.toStdString();
+  for (const Leitura& r : lidas) {
+    SCOPED_TRACE(r.codigo.toStdString());
+    if (r.gravou) {
+      ++quemGravou[r.codigo];
+      continue;
     }
+    ASSERT_NO_FATAL_FAILURE(confereRecusa(r));
+  }
   for (const auto& [codigo, caixas] : trilhos) {
     SCOPED_TRACE(codigo.toStdString());
     EXPECT_EQ(quemGravou[codigo], 1) << "exactly one station records the rail";
-    for (const auto& [caixa, vezes] : vezesPesada(caixas)) EXPECT_EQ(vezes, 1) << caixa.toStdString();
+    confereCaixasPesadas(caixas);
   }
-  int novas = 0;
-  for (const auto& [id, caixa] : pesagensDaOrdem())
-    if (!antes.count(id)) {
-      ++novas;
-      EXPECT_TRUE(todas.contains(caixa)) << caixa.toStdString();
-    }
-  EXPECT_EQ(novas, todas.size()) << "the refused stations left nothing of their rail";
-  EXPECT_EQ(emEstoque(todas), 0);
+  const std::map<qint64, QString> novas = pesagensNovas(antes);
+  for (const auto& par : novas) EXPECT_TRUE(todas.contains(par.second)) << par.second.toStdString();
+  EXPECT_EQ(static_cast<int>(novas.size()), todas.size()) << "the refused stations left nothing of their rail";
   numerosUnicos();
 }
